TTextureData::Load picks an image's format from text found anywhere in its path, so "art.png/title.jpg" goes to the PNG reader and fails. A file named "title" also hides "title.png". JPEG 2000 masks are silently ignored, and an image refused for its size can leave its alpha flag on the next file tried.

Take the format from the file name itself, and search the extensions whenever the name has none. Treat .jp2 masks like .png and .jpg ones, including refusal when missing or undecodable, and try .jp2 last. Let a refused image leave the alpha flag alone.

Load decides what kind of file it has by calling Contains on the whole path. The image search does this for ".png", ".jpg" and ".jp2", the mask search for ".png" and ".jpg", and the decoding chain and the mask reading do it again. Four places therefore hold their own idea of which formats exist, and they disagree about masks. All four also accept an extension wherever it occurs in the path, including in a folder name.

A concrete case is "art.png/title.jpg". The file exists, so the search is skipped, and the first branch of the decoding chain sees ".png" and calls ReadPng on a JPEG file. That reader refuses it, and Load returns false. The name "art.png/title" fares no better: when no such file exists, the ".png" in the folder makes the search give up before it tries a single extension.

A second weakness is in the search condition. Extensions are tried only when the bare name does not exist. If a file called "title" lies beside "title.png", FileExists is true, the search is skipped, no branch of the chain matches, and the last else returns false. The readable image is next to it but is never tried.

The third gap concerns masks. For a mask file ending in ".jp2", neither reader is called, read stays true and alpha.pixels stays null, so nothing is merged and the load succeeds with the wrong alpha. The caller gets no sign of this. A ReadJpeg2000 helper with the same signature as the other two already exists, so the omission looks like an oversight, not a limit.

I want one table that names each format once: its extension, its reader, and whether the reader reports alpha. ReadPng, ReadJpeg and ReadJpeg2000 all take a TString and a TDecodedBuffer, so a plain function pointer is enough. The table order is ".png", ".jpg", ".jp2", which is the order the image search uses today, so the same loop can run over the table without changing which file wins.

FindFormat then picks the extension that occurs last in the file name. It starts from the position of the last slash or backslash and accepts an extension only beyond that point, moving the point forward with each match. For "art.png/title.jpg" the slash is at 7, ".png" is at 3 and is passed over, and ".jpg" is at 13 and is taken. For "title.png.jpg" it first takes ".png" at 5 and then ".jpg" at 9, where the present chain would stop at ".png".

A stricter rule would require the name to end in the extension. I decide against it because a file such as "title.png.bak" goes to the PNG reader today, and a pure suffix test would start refusing it. Taking the last occurrence keeps that name working and still settles the ambiguous ones sensibly. I also keep the match case-sensitive, as Contains is, since accepting ".PNG" would be a separate decision.

With the format known up front, the image search becomes simpler: no format means every extension in the table is tried, and a format means the file has to exist. This also removes the final else of the decoding chain, because past that point format is never null. The recursion cannot run deeper than one level here, since a name with an extension appended after its last separator always has a format. The options are still appended after the extension, as they are now.

For masks I keep the condition that the search runs only when the named mask does not exist. An existing mask file of no known format is skipped today and the load still succeeds, so searching in that case could turn a success into a failure. The order stays ".jpg" before ".png", with ".jp2" added at the end, so any mask found today is still found first. This order differs from the table's, so the mask loop needs its own list.

Two results change for callers that name a ".jp2" mask outright. If it is missing, the load returns false at once, as it already does for ".png" and ".jpg", and no longer tries the name with a second extension attached. If it exists but cannot be decoded, the load fails where it used to succeed with the image's own alpha. Both follow from treating the formats alike. The merge rule is untouched: the mask applies only when alpha.side equals picture.side.

The fourth problem is the moment at which kTextureHasAlpha changes. The PNG and JPEG 2000 branches write it right after decoding, before the size check can refuse the image. Suppose mFlags is 0x04, which is kTextureDetectAlpha alone, and "title" has a 2048 x 2048 PNG with alpha and a 512 x 512 JPEG without a mask. The PNG turns mFlags into 0x06 and is then refused, because 2048 is above the limit of 1024 and the texture is not slow. The JPEG loads next, its branch does not clear the flag, and an opaque picture ends up marked as having alpha.

I move that decision to just after the size check and before CreateSurface, which may well depend on the flag. In the example the PNG then leaves mFlags at 0x04 and so does the JPEG. The three outcomes have to survive the move: a picture with alpha sets the flag, a format that reports alpha clears it when there is none, and a JPEG without an automatic mask leaves it as it was. The tellsAlpha field separates the last two.

The automatic ".mask.png" fits into the same scheme. When "automergemask" is enabled and the file exists, picture.hasAlpha becomes 1, and the later step turns that into the flag, but only if kTextureDetectAlpha is set. A caller that decided about alpha itself therefore still gets its own choice. The automatic mask also continues to replace a mask given by the caller. It is now looked up after the JPEG is decoded, which makes no difference to the result.

Tests should pin down a JPEG inside a folder whose name contains ".png", "title.png.jpg" holding JPEG data, and "title.png" found beside a plain file called "title". For masks, they should cover a ".jp2" mask given in full, one found by the search, and one that is corrupt and makes the load fail. The last case is the oversized PNG with alpha followed by a smaller JPEG, where kTextureHasAlpha must stay clear. A test with an existing mask of an unknown type should confirm that the image still loads with its own alpha.

@@ -6,6 +6,8 @@
 #include "platform/images/ImageReaders.h"
 #include "platform/app/Settings.h"
 #include "platform/renderer/TRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,36 @@
 {
     out.release = &FreeJpeg2000Image;
     return ReadJpeg2000Image(name.CStr(), &out.pixels, &out.width, &out.height, &out.side, &out.hasAlpha);
+}
+
+// A file format that images and masks are read from.
+struct TImageFormat {
+    const char* extension;
+    bool (*read)(const TString& name, TDecodedBuffer& out);
+    bool tellsAlpha;  // the reader reports whether the image has alpha
+};
+
+// In the order in which an image name without an extension tries them.
+constexpr TImageFormat kImageFormats[] = {
+    {".png", &ReadPng, true},
+    {".jpg", &ReadJpeg, false},
+    {".jp2", &ReadJpeg2000, true},
+};
+
+// The format whose extension comes last in the file name, folders left out;
+// null when the file name has none of them.
+const TImageFormat* FindFormat(const TString& name)
+{
+    int last = std::max(name.FindChar('/', TString::kBackwards), name.FindChar('\\', TString::kBackwards));
+    const TImageFormat* found = nullptr;
+    for (const TImageFormat& format : kImageFormats) {
+        int position = name.Find(format.extension, TString::kBackwards);
+        if (position > last) {
+            last = position;
+            found = &format;
+        }
+    }
+    return found;
 }
 
 // The smallest power of two not below the size (1 for 1).
@@ -102,58 +134,43 @@
             mFlags |= kTextureMipmap;
     }
 
-    if (!FileExists(image.CStr())) {
-        if (Contains(image, ".png") || Contains(image, ".jpg") || Contains(image, ".jp2"))
-            return false;
-        for (const char* extension : {".png", ".jpg", ".jp2"})
-            if (Load((image + extension + options).CStr(), mask))
+    const TImageFormat* format = FindFormat(image);
+    if (!format) {
+        for (const TImageFormat& candidate : kImageFormats)
+            if (Load((image + candidate.extension + options).CStr(), mask))
                 return true;
         return false;
     }
+    if (!FileExists(image.CStr()))
+        return false;
     bool hasMask = !maskName.IsEmpty();
     if (hasMask && !FileExists(maskName.CStr())) {
-        if (Contains(maskName, ".png") || Contains(maskName, ".jpg"))
+        if (FindFormat(maskName))
             return false;
         // The option flags are already set: the retries take the bare image.
-        if (Load(image.CStr(), (maskName + ".jpg").CStr()))
-            return true;
-        return Load(image.CStr(), (maskName + ".png").CStr());
+        for (const char* extension : {".jpg", ".png", ".jp2"})
+            if (Load(image.CStr(), (maskName + extension).CStr()))
+                return true;
+        return false;
     }
 
     TDecodedBuffer picture;
-    if (Contains(image, ".png")) {
-        if (!ReadPng(image, picture))
-            return false;
-        if (HasFlag(kTextureDetectAlpha))
-            mFlags = uint8_t(picture.hasAlpha ? mFlags | kTextureHasAlpha : mFlags & ~kTextureHasAlpha);
-    } else if (Contains(image, ".jpg")) {
-        TString automatic = image.Mid(0, image.Find(".jpg", TString::kBackwards)) + ".mask.png";
+    if (!format->read(image, picture))
+        return false;
+    if (!format->tellsAlpha) {
+        TString automatic = image.Mid(0, image.Find(format->extension, TString::kBackwards)) + ".mask.png";
         if (IsEnabled("automergemask") && FileExists(automatic.CStr())) {
-            // A caller that asked for alpha keeps it; one that asked for none gets none.
-            if (HasFlag(kTextureDetectAlpha))
-                mFlags |= kTextureHasAlpha;
+            picture.hasAlpha = 1;
             maskName = automatic;
             hasMask = true;
         }
-        if (!ReadJpeg(image, picture))
-            return false;
-    } else if (Contains(image, ".jp2")) {
-        if (!ReadJpeg2000(image, picture))
-            return false;
-        if (HasFlag(kTextureDetectAlpha))
-            mFlags = uint8_t(picture.hasAlpha ? mFlags | kTextureHasAlpha : mFlags & ~kTextureHasAlpha);
-    } else {
-        return false;
     }
 
     if (hasMask) {
         TDecodedBuffer alpha;
-        bool read = true;
-        if (Contains(maskName, ".png"))
-            read = ReadPng(maskName, alpha);
-        else if (Contains(maskName, ".jpg"))
-            read = ReadJpeg(maskName, alpha);
-        if (!read)
+        // A mask file of no known format is passed over.
+        const TImageFormat* maskFormat = FindFormat(maskName);
+        if (maskFormat && !maskFormat->read(maskName, alpha))
             return false;
         // Buffers of different sides cannot be merged; the image keeps its own alpha.
         if (alpha.pixels && alpha.side == picture.side)
@@ -165,6 +182,16 @@
         RequiresSquareTextures() && !HasFlag(kTextureSimple) ? picture.side : PowerOfTwoSide(picture.height);
     if ((widthSide > kMaxFastTextureSide || heightSide > kMaxFastTextureSide) && !HasFlag(kTextureSlow))
         return false;
+
+    // Only an accepted image changes the alpha flag: a refused one must not
+    // mark the file that the search tries next.
+    // A caller that asked for alpha keeps it; one that asked for none gets none.
+    if (HasFlag(kTextureDetectAlpha)) {
+        if (picture.hasAlpha)
+            mFlags |= kTextureHasAlpha;
+        else if (format->tellsAlpha)
+            mFlags = uint8_t(mFlags & ~kTextureHasAlpha);
+    }
 
     mFileName = name;
     mMaskName = maskName;
